The transcript readers accept text that the transcript writers do not produce. An escape such as "\x41" or "\x1B" is decoded, and a prefix "[01] " or an input number "007" is taken as a real one. Some refused lines also leave half-read values in the caller's variables, for example a site copy name whose fingerprint is missing.

Hex escapes and line numbers should be accepted only in the form the writers give them. A refused escaped text, input line or site copy line should leave the caller's variables as they were. What the writers produce must stay the same and still be read back.

The header promises that unescapeText returns false for an escape that escapeText did not write. The present code keeps that promise for unknown letters such as "\q", but not for the hex form. Any two hex digits after "\x" are accepted, in either case, and turned into a byte. So the reader accepts more than the writer can produce, and the same looseness appears where the line readers take a number.

Take "\x41" as the first example. Today hexDigit gives 4 and 1, unescapeText appends the byte 0x41, which is "A", and it returns true. But escapeText writes "A" as plain "A", because that byte is neither below 0x20 nor 0x7f. With the new lines the byte is computed in the same way, hasHexEscape says that 0x41 is not written in hex, and the result is false.

There are two more wrong forms of the hex escape. "\x0a" decodes to a newline today, although escapeText writes a newline as "\n". "\x1B" decodes to the byte 0x1b, although the writer uses lower-case digits and produces "\x1b". The first needs a check on the decoded byte. The second only needs hexDigit to stop accepting 'A' to 'F', and its comment has to change with it, because it currently says that both cases are accepted.

To check the decoded byte, the reader has to know which bytes the writer puts in hex. I could repeat the condition from escapeText inside unescapeText, but then the list of short escapes and the control range would exist twice and could drift apart. I prefer two small helpers: shortEscape gives the letter for a byte that has a short form, and hasHexEscape covers the remaining control bytes and DEL. escapeText then asks these helpers instead of holding its own switch, so writer and reader follow one rule about hex.

The output of escapeText must not move, since transcripts already on disk were written by it. A backslash, newline, carriage return and tab still give a backslash and one letter. A byte below 0x20 or equal to 0x7f without a short form still gives "\x" and two lower-case digits. Everything else, including bytes of 0x80 and above, is still appended as it is. The order of the tests matters little here, because hasHexEscape itself excludes the bytes with a short form.

I considered a different check for unescapeText: decode the text, escape the result again and compare it with the input. That is shorter, but it would also refuse a raw control byte in the input, for instance a carriage return at the end of a line from a file with different line endings. The header speaks of escapes that were not written, not of raw bytes, so I leave raw bytes alone and check only the hex escape.

The numbers have the same problem. splitInstance and parseInputLine both call std::from_chars and then ask for a value above zero, which refuses "0" and negative numbers but not leading zeros. Today "[01] x" comes back as instance 1 with body "x", although instancePrefix uses std::to_string and can only write "[1] ". In the same way "# 007: show" is read as input line 7 with the text "show", while inputLine would write "# 7: show".

Both functions contain nearly the same condition, differing only in the mark after the number, so I move it into one helper, parseNumber. It requires the first character to be '1' to '9', which excludes a sign, a zero and a leading zero in one comparison. It then requires the given mark and a space, and returns a pointer to the text after them, or nullptr. A number too large for int is still refused through the error code of from_chars.

After this, "[01] x" comes back whole with instance 0, which is what splitInstance already does with a line that has no valid prefix. The explicit minimum length of four is no longer needed. An empty line is tested before its first character is read, and parseNumber checks the remaining length itself: for "[1]" only one character is left at the end of the number, so it is refused. "[1] " still gives instance 1 and an empty body.

The second half of the problem is what a refusal leaves behind. parseInputLine passes the caller's number straight to from_chars, so "# 12 show" returns false but has already set number to 12. unescapeText clears text at the start and appends as it goes, so for "ab\q" the caller gets false and a string holding "ab". parseNumber stores its value only once the mark and the space have matched, and unescapeText builds a local string and swaps it into text only on success.

parseSiteCopyLine is the case where this matters most. For "% site copy old.db, fingerprint " it assigns "old.db" to copy and an empty string to fingerprint, and only then returns false. The replay passes fields of its saved session directly as these two arguments, so a refused line can leave a copy name there that looks as if it had been read. With the new lines both parts are taken into local strings first, and the same input returns false with copy and fingerprint holding what they held before.

I do not make parseSiteCopyLine check the shape of the fingerprint. The replay compares the recorded fingerprint with fingerprintOf the file, so a malformed one should simply fail to match there, and that probably gives a more useful message than treating the line as something else. What counts as a valid site copy line therefore stays as it is: the start, the separator and two parts that are not empty.

One consequence for callers is worth stating. The replay skips a line that unescapeText refuses, so a saved transcript that somebody has altered by hand to contain "\x41" or "\x1B" will have that line skipped rather than decoded. I accept this, because it is what the header describes, and text that escapeText wrote does not contain these forms. No signature changes, so the calls compile as they are.

Tests should first pin the round trip: a string of all 256 byte values goes through escapeText and unescapeText and comes back equal. Then come the refusals "\x41", "\x0a" and "\x1B", each with a text variable that holds a known value before the call and still holds it afterwards. For numbers I would check "[01] x" and "# 007: show", with "[1] " and "# 12: show" as the accepted neighbours. For site copies, the line with an empty fingerprint and the line with an empty name should both return false and leave both strings unchanged.

@@ -15,12 +15,40 @@
 
 const std::string createStart = "create \"";
 
-// Returns the digit's value from 0 to 15, or -1 for anything else. Upper and lower case are both
-// accepted.
+// The character that follows the backslash in the byte's two-character escape, or 0 for a byte
+// that has no such escape.
+char shortEscape(unsigned char c) {
+    switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// Whether the byte is written as \x and two digits: a control byte or DEL without a short escape.
+bool hasHexEscape(unsigned char c) {
+    return (c < 0x20 || c == 0x7f) && shortEscape(c) == 0;
+}
+
+// Reads a positive number as std::to_string writes it, then the mark and a space. Returns where
+// the text after them starts. For anything else, a leading zero included, it returns nullptr and
+// leaves number alone.
+const char* parseNumber(const char* first, const char* last, char mark, int& number) {
+    if (first == last || *first < '1' || *first > '9') return nullptr;
+    int value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || last - end < 2 || end[0] != mark || end[1] != ' ') return nullptr;
+    number = value;
+    return end + 2;
+}
+
+// Returns the digit's value from 0 to 15, or -1 for anything else. Only lower case is accepted,
+// as escapeText writes it.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -35,50 +63,41 @@
     out.reserve(text.size());
     for (const char byte : text) {
         const unsigned char c = static_cast<unsigned char>(byte);
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7f)
-                    out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
-                else
-                    out += byte;
+        if (const char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (hasHexEscape(c)) {
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+        } else {
+            out += byte;
         }
     }
     return out;
 }
 
 bool unescapeText(const std::string& escaped, std::string& text) {
-    text.clear();
+    // Built aside, so a refused text leaves the caller's string as it was.
+    std::string plain;
+    plain.reserve(escaped.size());
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '\\') {
-            text += escaped[i];
+            plain += escaped[i];
             continue;
         }
         // A backslash at the very end of the text is refused.
         if (++i == escaped.size()) return false;
         switch (escaped[i]) {
             case '\\':
-                text += '\\';
+                plain += '\\';
                 break;
             case 'n':
-                text += '\n';
+                plain += '\n';
                 break;
             case 'r':
-                text += '\r';
+                plain += '\r';
                 break;
             case 't':
-                text += '\t';
+                plain += '\t';
                 break;
             case 'x': {
                 // The bound makes sure both digits exist. A bad high digit forces low to -1, so a
@@ -87,7 +106,10 @@
                 const int high = i + 2 < escaped.size() ? hexDigit(escaped[i + 1]) : -1;
                 const int low = high >= 0 ? hexDigit(escaped[i + 2]) : -1;
                 if (low < 0) return false;
-                text += static_cast<char>(high * 16 + low);
+                // "\x41" and "\x0a" are refused too: escapeText writes those bytes as "A" and "\n".
+                const unsigned char c = static_cast<unsigned char>(high * 16 + low);
+                if (!hasHexEscape(c)) return false;
+                plain += static_cast<char>(c);
                 i += 2;
                 break;
             }
@@ -96,6 +118,7 @@
                 return false;
         }
     }
+    text.swap(plain);
     return true;
 }
 
@@ -104,17 +127,14 @@
 }
 
 TranscriptLine splitInstance(const std::string& line) {
-    // "[1] " is the shortest possible prefix. A line that is too short, or whose bracket is not
-    // "[N] " with a positive N, comes back whole with instance 0.
-    if (line.size() < 4 || line[0] != '[') return TranscriptLine{0, line};
-    const char* first = line.data() + 1;
+    // The prefix is taken off only in the form instancePrefix gives a positive number. Any other
+    // line, "[0] x" or "[01] x" for example, comes back whole with instance 0.
+    if (line.empty() || line[0] != '[') return TranscriptLine{0, line};
     const char* last = line.data() + line.size();
     int instance = 0;
-    auto [end, ec] = std::from_chars(first, last, instance);
-    if (ec != std::errc() || end == first || instance <= 0 || last - end < 2 || end[0] != ']' ||
-        end[1] != ' ')
-        return TranscriptLine{0, line};
-    return TranscriptLine{instance, std::string(end + 2, last)};
+    const char* rest = parseNumber(line.data() + 1, last, ']', instance);
+    if (rest == nullptr) return TranscriptLine{0, line};
+    return TranscriptLine{instance, std::string(rest, last)};
 }
 
 std::string inputLine(int number, const std::string& line) {
@@ -123,14 +143,12 @@
 
 bool parseInputLine(const std::string& body, int& number, std::string& line) {
     if (body.compare(0, 2, "# ") != 0) return false;
-    const char* first = body.data() + 2;
     const char* last = body.data() + body.size();
-    // For "# 12: show", number becomes 12 and line becomes "show". Zero, a negative number or a
-    // missing ": " is refused.
-    auto [end, ec] = std::from_chars(first, last, number);
-    if (ec != std::errc() || end == first || number <= 0 || last - end < 2 || end[0] != ':' || end[1] != ' ')
-        return false;
-    line.assign(end + 2, last);
+    // For "# 12: show", number becomes 12 and line becomes "show". Zero, a negative number, a
+    // leading zero or a missing ": " is refused, and number and line then keep their values.
+    const char* rest = parseNumber(body.data() + 2, last, ':', number);
+    if (rest == nullptr) return false;
+    line.assign(rest, last);
     return true;
 }
 
@@ -187,9 +205,13 @@
     const std::size_t at = body.rfind(copyFingerprint);
     if (body.compare(0, copyStart.size(), copyStart) != 0 || at == std::string::npos || at < copyStart.size())
         return false;
-    copy = body.substr(copyStart.size(), at - copyStart.size());
-    fingerprint = body.substr(at + copyFingerprint.size());
-    return !copy.empty() && !fingerprint.empty();
+    // Both parts are checked before either is handed over, so a refused line changes neither.
+    std::string copyPart = body.substr(copyStart.size(), at - copyStart.size());
+    std::string fingerprintPart = body.substr(at + copyFingerprint.size());
+    if (copyPart.empty() || fingerprintPart.empty()) return false;
+    copy.swap(copyPart);
+    fingerprint.swap(fingerprintPart);
+    return true;
 }
 
 bool isFoldedReads(const std::string& body) {
